Once a search ends, the dialog replaces the criteria with the results and offers no way back. A user who mistypes a surname, or gets too many records, has to close the dialog, open it again and retype the criteria for the next attempt.

The results should let the user return to the criteria, with the texts still as they were typed and the focus on the first one filled in, ready to be corrected. Nothing of the abandoned search should remain: neither its lines, nor the find box text, nor the remembered find key. A first search must behave as it does today.

The dialog works with two panels that occupy the same window: panAvvio holds the criteria and panContainer holds the results. At the end of a successful search, btnCercaClick calls panContainer->show() and panAvvio->hide(), and then gives the focus to txtTrova. That is a one-way step. The buttons wired in the constructor are btnCerca and btnAnnulla: one starts the search and the other calls btnChiudiClick. Neither of them brings panAvvio back after the switch.

The cost falls on the most ordinary use of a search window. Suppose the user types "rosi" in txtCognome instead of "rossi" and no record holds it. Under the present lines, the count reads "Il presente riepilogo contiene 0 schede." with the default text, above an empty list, and the only way forward is to close. The dialog is built anew for each use, so the corrected search starts from blank edits, and any other criterion already typed has to be typed again.

The need is therefore a way from the results to the criteria that keeps the texts. The texts are in fact still there, because hiding panAvvio does not touch the edits it holds. I do not have to store or restore anything. I only have to show the panel again and clear away what belongs to the search that the user is leaving.

I put this on a button of the result panel, captioned "Nuova ricerca" and named btnNuovaRicerca. One alternative is to stay on the criteria when a search finds nothing. That would change what a search does today, and it would not help a user who finds four hundred records and wants to add a second criterion. Another is to keep both panels in view, but they share the same space, so every search dialog would need a new layout. An explicit button covers both situations and leaves the result of a search alone.

The button is a local variable of the constructor and not a public member like btnCerca. Nothing outside the constructor needs a pointer to it, and the class declaration can stay as it is. It still has an object name, so a test can find it with findChild and click it.

Its position needs some care. The command row of the result panel belongs to the list window, which creates btnStampa and btnChiudi, and I do not want to repeat their coordinates here. PostoNuovaRicerca starts from the geometry of the list and of those two buttons. It tries the left end of the list, then the middle, then the right end, and stops at the first place that keeps 10 pixels from both buttons. With the list at x 20 and 822 pixels wide, and the new button 150 pixels wide, the three places begin at x 20, 356 and 692.

Three places are enough for two buttons. The gap between neighbouring places is 186 pixels, so a button of up to 166 pixels, with its 10 pixels of margin on each side, can get in the way of only one of them. Two such buttons rule out at most two places. Stampa and Chiudi are probably about as wide as the 130-pixel buttons of the criteria panel, but that should be checked on screen, together with the row lying below lblTrovate, which ends at y 506.

The click handler clears three things before it switches the panels. The text of txtTrova and the key behind UltimaRicerca both belong to the old list: find-next continues from the selected line when the key repeats, and a new list should be searched from the top. The lines of lstRecords go as well. In btnCercaClick, lstRecords->clear() comes after the archive is opened, so a failed opening leaves the earlier lines in place. With a second search now reachable from the dialog, I prefer that an abandoned result is already gone by then.

I leave the text of lblTrovate alone on the way back. It is on the panel that is being hidden, and a successful search rewrites it from lstRecords->count() before the panel appears again. If the next search fails, btnCercaClick returns before the switch, so the stale count is never shown.

The focus goes to the first criterion that is not blank, because that is the text the user most likely wants to correct. Blank is judged with Taglia, the same trim that the search applies. For example, if the first edit holds two spaces and the second holds "rossi", the focus goes to the second. If the user searched with no criterion at all, the first edit takes the focus. If a dialog had no criteria, CriterioDaCorreggere returns nullptr and the focus is simply not set.

The switch itself now runs in both directions, so I give it one function, ScambiaPannelli, and use it in btnCercaClick too. It shows the new panel, sets the focus there and only then hides the old one. If the panel that holds the focused widget were hidden first, Qt would pass the focus to some other widget of its own choice before setFocus corrects it. At the end of a search the final state is what it is now: panContainer shown, panAvvio hidden, txtTrova empty and focused.

With the example from before, the new lines give this sequence. The user clicks Cerca with "rosi", sees 0 schede and clicks Nuova ricerca. The criteria return with "rosi" still in txtCognome and the focus on it, the list is empty, and so is the find box. After the correction to "rossi", a click on Cerca runs the same btnCercaClick, and the result panel comes forward with the new lines and the new count.

Little else has to change. The mode that a chosen result carries is not touched on the way back, so a double click after a second search hands its record over just as it would after the first. The subclasses inherit the button without doing anything. I should still check that none of them places a control of its own in the command row of the result panel, since the placement looks only at btnStampa and btnChiudi.

A test should open one of the search dialogs, fill the second criterion only, search, and click btnNuovaRicerca through findChild. It should then check that panAvvio is visible and panContainer hidden, that the text of the criterion is unchanged and has the focus, and that lstRecords and txtTrova are empty. A second search with another text should list only the records of that text, with the matching count in lblTrovate. One more check should compare the geometry of the new button with that of btnStampa and btnChiudi, because an overlap there would not show up in any behavioural test.

@@ -4,8 +4,9 @@
  * Cerca pairs each edit's text with the record field index resolved at construction and opens the
  * archive. It then lets CercaSchede filter the records on their stored Windows-1252 bytes. The
  * matches fill the list, the count line is written, and the result panel replaces the criteria
- * panel. A chosen result reaches the subclass's Consegna through Scelta, with the mode taken from
- * the hidden lblMemory label.
+ * panel. Nuova ricerca, on the result panel, leads back to the criteria with their texts kept, so
+ * the user can correct them and search again. A chosen result reaches the subclass's Consegna
+ * through Scelta, with the mode taken from the hidden lblMemory label.
  */
 #include "common/FinestraRicerca.h"
 
@@ -53,6 +54,55 @@
         return true;
     });
 }
+
+namespace {
+
+// The button that leads back from the results to the criteria: its width, and the space it keeps
+// from the other buttons of its row.
+constexpr int kLarghezzaNuova = 150;
+constexpr int kSpazioNuova = 10;
+
+// The place of that button in the row of Stampa and Chiudi, which the list window lays out. The
+// left end of the list, its middle and its right end are tried in this order, and the first place
+// clear of both buttons is taken. With the list 822 wide the places are 186 pixels apart, so a
+// button up to 166 wide obstructs only one of them and two buttons always leave one free.
+QRect PostoNuovaRicerca(const QRect& lista, const QRect& stampa, const QRect& chiudi)
+{
+    const auto ingombra = [](const QRect& posto, const QRect& pulsante) {
+        return posto.intersects(pulsante.adjusted(-kSpazioNuova, 0, kSpazioNuova, 0));
+    };
+    const int passo = (lista.width() - kLarghezzaNuova) / 2;
+    QRect posto(lista.x(), stampa.y(), kLarghezzaNuova, stampa.height());
+    for (int i = 0; i < 2 && (ingombra(posto, stampa) || ingombra(posto, chiudi)); ++i)
+        posto.translate(passo, 0);
+    return posto;
+}
+
+// The criterion that takes the focus on the way back: the first one filled, which the user most
+// likely wants to correct, or the first of all when they are all blank. Returns nullptr when there
+// are no criteria.
+QLineEdit* CriterioDaCorreggere(const std::vector<QLineEdit*>& criteri)
+{
+    // Blank as the search means it: spaces alone do not fill a criterion.
+    const auto compilato = std::find_if(criteri.begin(), criteri.end(), [](const QLineEdit* e) {
+        return !Taglia(e->text()).isEmpty();
+    });
+    if (compilato != criteri.end())
+        return *compilato;
+    return criteri.empty() ? nullptr : criteri.front();
+}
+
+// Puts one panel in the place of the other. The focus moves before the old panel is hidden, so Qt
+// never has to choose another widget for it in between.
+void ScambiaPannelli(QWidget* mostrato, QWidget* nascosto, QWidget* fuoco)
+{
+    mostrato->show();
+    if (fuoco)
+        fuoco->setFocus();
+    nascosto->hide();
+}
+
+}  // namespace
 
 FinestraRicerca::FinestraRicerca(QWidget* proprietario, const QString& nome, const QString& titolo,
                                  const QString& file, const TracciatoScheda& tracciato,
@@ -108,6 +158,11 @@
     panContainer->hide();
     lstRecords->setGeometry(20, 58, 822, 396);
     lblRigo03->setGeometry(20, 460, 822, 22);
+    // The way back shares the row of the list window's own buttons. Its place follows from the
+    // list's geometry, so it is computed after the list has been resized above.
+    QPushButton* btnNuovaRicerca =
+        CreaPulsante(panContainer, QStringLiteral("btnNuovaRicerca"), QStringLiteral("Nuova ricerca"),
+                     PostoNuovaRicerca(lstRecords->geometry(), btnStampa->geometry(), btnChiudi->geometry()), 11);
     lblTrovate = EtichettaElenco(panContainer, "lblTrovate", QStringLiteral("Il presente riepilogo contiene 0 schede"),
                                  QRect(20, 484, 822, 22));
     lblTrovate->setAlignment(Qt::AlignCenter);
@@ -119,6 +174,14 @@
     Collega(btnCerca, &QPushButton::pressed, this, [this] { lblAttendere->show(); });
     Collega(btnCerca, &QPushButton::clicked, this, [this] { btnCercaClick(); });
     Collega(btnAnnulla, &QPushButton::clicked, this, [this] { btnChiudiClick(); });
+    // Back to the criteria. The edits keep their texts; what belongs to the search left behind
+    // goes: its lines, the find box and the key that find-next would continue from.
+    Collega(btnNuovaRicerca, &QPushButton::clicked, this, [this] {
+        UltimaRicerca().clear();
+        txtTrova->clear();
+        lstRecords->clear();
+        ScambiaPannelli(panAvvio, panContainer, CriterioDaCorreggere(txtCriteri));
+    });
 }
 
 // Each criterion's record field is copied from the row CercaCampo finds by the criterion's name. A
@@ -200,7 +263,8 @@
     try {
         // Any std::exception from opening or scanning the archive lands in the catch below.
         FileArchivio file(PercorsoArchivio(), Tracciato());
-        // If opening throws, this line is not reached and the previous results stay in the list.
+        // If opening throws, this line is not reached and the list stays as it was. A user who
+        // came back through Nuova ricerca has an empty list already, so no old result is left.
         lstRecords->clear();
         CercaSchede(file, Tracciato(), criteri, [&](int numero, const char* record) {
             voci.push_back({RigaElenco(Scheda(Tracciato(), record)), numero});
@@ -217,12 +281,10 @@
     // schede." with the default text.
     lblTrovate->setText(m_testoConteggio + QString::number(lstRecords->count()) +
                         QStringLiteral(" schede."));
-    panContainer->show();
-    panAvvio->hide();
     // The focus goes to the list window's find box, so the user can look through the results at
-    // once.
+    // once. The criteria are only hidden: Nuova ricerca shows them again as they were typed.
     txtTrova->clear();
-    txtTrova->setFocus();
+    ScambiaPannelli(panContainer, panAvvio, txtTrova);
 }
 
 // Whatever text the hidden lblMemory holds, once trimmed, is the mode passed to Consegna.
